The pole test of the panorama viewer only drags towards the pole, so a view that got stuck there for good would still pass. Cover dragging back at both poles: the view must turn away from the pole and keep turning over the following frames.

The present rows each start near one pole, at pitch 1.5 or -1.5 with a speed of 0.3 or -0.3 towards it. The drags that follow go to dragTo, which keeps turning the same way, and after each of them the test expects m_fPitch to equal the pole and m_fPitchSpeed to be 0. The test therefore pins down the holding at the pole, but not the way out of it. If calcView zeroed the speed whenever the pitch stands at a quarter turn, whatever the direction, these checks would all still pass, while the user could no longer look away from the zenith.

I give each row a second drag target, dragBack, next to dragTo. The drags start at (200, 150), so the row with dragTo (200, 260) gets (200, 40), and the other row gets the reverse. Both targets are 110 pixels from the start, on opposite sides. I prefer writing the point in the row to computing its mirror image in the loop, because the two directions can then be read side by side.

The new steps belong after the three drags towards the pole, since the view then stands exactly at c.pole without speed. For the pole at kHalfPi the product of m_fPitchSpeed and c.pole is positive after the move to (200, 260), and it has to be negative after the drag to (200, 40). Three frames follow, and in each of them the absolute pitch must be smaller than before, starting from kHalfPi. With a pitch that stuck at the pole, the first of these frames would already fail, because kHalfPi is not less than kHalfPi.

I compare only directions and not exact angles, because the distance per frame probably depends on zoom, friction and frame time, which are not the subject here. The speed must also keep its sign over the three frames, so that a single step off the pole followed by a stop is caught as well. The next row sets pitch and speed afresh, so the turned view does not disturb it.

@@ -367,11 +367,13 @@
     struct Case
     {
         float pitch, speed, pole;
-        QPoint dragTo; // keeps turning towards the pole
+        QPoint dragTo;   // keeps turning towards the pole
+        QPoint dragBack; // turns away from it
     };
     // Starting 1.5 radians up or down with a speed of 0.3 towards the pole, one frame reaches the
     // pole; it clamps the pitch to exactly plus or minus a quarter turn and zeroes the speed.
-    for (const Case& c : {Case{1.5f, 0.3f, kHalfPi, {200, 260}}, Case{-1.5f, -0.3f, -kHalfPi, {200, 40}}}) {
+    for (const Case& c : {Case{1.5f, 0.3f, kHalfPi, {200, 260}, {200, 40}},
+                          Case{-1.5f, -0.3f, -kHalfPi, {200, 40}, {200, 260}}}) {
         SCOPED_TRACE(c.pole);
         m_view->m_fPitch = c.pitch;
         m_view->m_fPitchSpeed = c.speed;
@@ -388,6 +390,17 @@
             QTest::mouseRelease(m_view->m_pPictureLabel, Qt::LeftButton, Qt::NoModifier, c.dragTo);
             EXPECT_EQ(m_view->m_fPitch, c.pole);
             EXPECT_EQ(m_view->m_fPitchSpeed, 0.0f);
+        }
+        // The pole does not hold a view that is dragged back: the speed points away from it, and
+        // every following frame turns the view further from the pole.
+        Drag(m_view->m_pPictureLabel, QPoint(200, 150), c.dragBack);
+        ASSERT_LT(m_view->m_fPitchSpeed * c.pole, 0.0f);
+        float last = kHalfPi;
+        for (int i = 0; i < 3; ++i) {
+            m_view->calcView();
+            EXPECT_LT(std::fabs(m_view->m_fPitch), last);
+            EXPECT_LT(m_view->m_fPitchSpeed * c.pole, 0.0f);
+            last = std::fabs(m_view->m_fPitch);
         }
     }
 }
